Reading an input event into CHIDInfo runs on each pointer move, and the same event may be read repeatedly. The tests cover one read per event. They should also pin down that a repeated read adds no entries and that a text position is converted just once.

readEventParams fills the record from a CAttrMap, and the window dispatch path probably calls it for each mouse event, so its cost matters. Two properties keep a repeated read cheap. A name the event lacked is inserted empty on the first read and found on the next one, and CAttrValue keeps a converted form so the same text is not parsed again. The present test stops after one read, once it has seen that "is-shift" exists and is empty. A regression that erased and reinserted entries, or parsed a scratch copy of the value, would still pass there.

This file can only guard the hot path, not speed it up. I prefer checks on state to a timing loop, because a timing would depend on the machine. CAttrMap already exposes count() and stable entry addresses, and CAttrValue exposes its flags, so no new hook is needed.

For the repeated read, I set info.isShift back to true before calling readEventParams again with the same params. The entry count must equal the count after the first read, find("is-shift") must return the same address, isShift must be false again and isCtrl still true. I compare with a recorded count rather than a literal, so the test does not depend on how many modifier names the reader knows.

For the conversion, "x" holds the text "7.5", which setText stores as a string because no text becomes a double. Before the read its kDoubleValid flag is clear. After a position-only read, pointer.x is 7.5, the flag is set on the event's own entry and the type is still kString, so a later getDouble on that entry is a flag test. The text "not a number" is no use for this, since a failed conversion is tried again on the next read. Converting an int text such as "7" would not involve parsing at read time, so the example needs a fraction.

@@ -33,6 +33,15 @@
     // Later readers of the event see the names it lacked, empty.
     ASSERT_NE(params.find("is-shift"), nullptr);
     EXPECT_TRUE(params.find("is-shift")->isEmpty());
+    // Reading the same event again finds those entries and allocates none.
+    const std::int32_t count = params.count();
+    const CAttrValue* shift = params.find("is-shift");
+    info.isShift = true;
+    info.readEventParams(params, false);
+    EXPECT_EQ(params.count(), count);
+    EXPECT_EQ(params.find("is-shift"), shift);
+    EXPECT_FALSE(info.isShift);
+    EXPECT_TRUE(info.isCtrl);
 }
 
 TEST(CHIDInfo, PositionOnlyLeavesButtonsAndModifiers) {
@@ -49,6 +58,18 @@
     EXPECT_TRUE(info.isButtonR);
     EXPECT_TRUE(info.isAlt);
     EXPECT_EQ(params.find("is-button-r"), nullptr);
+}
+
+TEST(CHIDInfo, ATextPositionIsConvertedOnceInTheEvent) {
+    CHIDInfo info;
+    CAttrMap params;
+    params.setText("x", "7.5");
+    const CAttrValue* x = params.find("x");
+    ASSERT_EQ(x->flags & CAttrValue::kDoubleValid, 0);
+    info.readEventParams(params, true);
+    EXPECT_EQ(info.pointer.x, 7.5);
+    EXPECT_NE(x->flags & CAttrValue::kDoubleValid, 0) << "later reads parse the text again";
+    EXPECT_EQ(x->getType(), CAttrValue::kString);
 }
 
 TEST(CHIDInfo, SystemStateReadsTheDesktopSnapshot) {
